A message box shows its whole text at once, however many lines it has. Some messages are lists joined line by line, such as the report on remnants, and a long one makes the box taller than the screen, so its buttons end up out of reach. A text of many lines should appear shortened in the box, with its beginning and end kept and a note of how many lines are left out. The full text should be available behind the "Подробнее" button, together with any technical details. Shorter messages should look as they do today.

showBox passes message.text straight to the QMessageBox constructor. QMessageBox puts that text in a label that grows with its content and has no scroll bar, so every line break makes the box taller. With enough lines the bottom of the box, where the buttons are, falls below the edge of the screen. This is a realistic case, because the remnants form calls showInformation with a list of texts joined by line feeds, and the length of that list presumably depends on the user's data.

The box already has a place for long text. When message.details is not empty, showBox calls setDetailedText, and Qt shows that text in a scrollable area that opens with a button, which this code captions "Подробнее". So I can keep a bounded part of the text in the label and put the complete text into the details. A custom dialog with its own scroll area would also work, but it would have to rebuild the icon, the buttons and the details toggle that QMessageBox provides.

The shortening belongs in showBox and not in the functions that fill in a Message. As the comment at the top says, a message goes either to an installed handler or to showBox. If the text were cut earlier, a handler that records messages would receive the shortened version, and a test comparing a long text would see something the caller never wrote. The limit concerns only how a real box is drawn, so a helper, boxTexts, works out the visible text and the details from the Message, and showBox uses its result in both places.

I set the limit at 30 lines, which should fit on an ordinary workstation screen, although the exact height depends on the font. Keeping only the beginning would be simpler, but a question or a closing summary usually stands at the end, and a user must not be asked to press "Да" without seeing what is asked. A long text therefore keeps its first 24 lines and its last 5, with one line between them that gives the number left out and points to "Подробнее". The shortened text is then always exactly 30 lines.

Take a text of 40 lines with empty details. Today the label gets all 40 lines and, because message.details is empty, there is no "Подробнее" button. With the change the label gets lines 1 to 24, then the line saying that 11 lines are left out, then lines 36 to 40. The details are not empty any more, so the button appears, and it opens all 40 lines.

The boundary needs care. A text of exactly 30 lines passes through unchanged with its own details, so its box is the same as now. At 31 lines the note reports 2 lines left out, which is the smallest number it can report, so the note never replaces just a single line. When a long message also carries details of its own, these follow the full text after an empty line and nothing is lost. The caption of the toggle needs no new code, since the existing branch sets it whenever there are details.

Two limits remain. I count line feeds, not the rows the label produces by wrapping, so one very long paragraph is not shortened. Counting wrapped rows would require font metrics and the final width of the box, and the messages at risk are lists. Also, QMessageBox detects rich text by itself, and cutting markup between lines could break a tag. The messages here are probably all plain text, but that should be checked before anyone sends long markup.

A test has to run with no handler installed, because only then is showBox reached. Since box.exec() blocks, a timer can find the active modal box, read text() and detailedText(), and then press a button. It should pin down 30 lines unchanged with empty details, 31 lines shortened with 2 left out, and the last line of a long question still visible. One more case should give a long text its own details and expect both in detailedText(), the full text first.

@@ -1,8 +1,9 @@
 /*
  * Routes every message box of the program through showMessage, which hands it to an installed
  * handler (for tests) or to showBox, a QMessageBox with Russian button captions. The other
- * functions fill in a Message and call it. showBox maps the pressed button back to a
- * MessageAnswer, and showFailure shows a busy store error as a warning with details.
+ * functions fill in a Message and call it. showBox shortens a text of too many lines, keeping the
+ * whole of it in the details, and maps the pressed button back to a MessageAnswer. showFailure
+ * shows a busy store error as a warning with details.
  */
 #include "shell/messages.h"
 
@@ -21,6 +22,37 @@
     // Empty until setMessageHandler installs one; while empty, showMessage uses showBox.
     static MessageHandler handler;
     return handler;
+}
+
+// The text of a box has no scroll bar, so a text of more than MaxTextLines lines is shortened to
+// its first and last lines, with one line between them that tells how many are left out.
+constexpr int MaxTextLines = 30;
+// The end is kept because a question or a summary usually stands there.
+constexpr int TailTextLines = 5;
+constexpr int HeadTextLines = MaxTextLines - TailTextLines - 1;
+
+// What a box shows at once and what it keeps behind the "Подробнее" button.
+struct BoxTexts
+{
+    QString text;
+    QString details;
+};
+
+BoxTexts boxTexts(const Message &message)
+{
+    const QStringList lines = message.text.split(QLatin1Char('\n'));
+    if (lines.size() <= MaxTextLines)
+        return {message.text, message.details};
+    const auto leftOut = lines.size() - HeadTextLines - TailTextLines;
+    QStringList shown = lines.mid(0, HeadTextLines);
+    shown << QStringLiteral("... пропущено строк: %1 (весь текст - кнопка \"Подробнее\") ...")
+                     .arg(leftOut);
+    shown << lines.mid(lines.size() - TailTextLines);
+    // The whole text comes first, the message's own details after an empty line.
+    QString details = message.text;
+    if (!message.details.isEmpty())
+        details += QStringLiteral("\n\n") + message.details;
+    return {shown.join(QLatin1Char('\n')), details};
 }
 
 QMessageBox::Icon boxIcon(MessageIcon icon)
@@ -43,10 +75,11 @@
 
 MessageAnswer showBox(const Message &message)
 {
+    const BoxTexts texts = boxTexts(message);
     // An empty caption falls back to the application's name.
     QMessageBox box(boxIcon(message.icon),
                     message.caption.isEmpty() ? QApplication::applicationName() : message.caption,
-                    message.text, QMessageBox::NoButton, message.parent);
+                    texts.text, QMessageBox::NoButton, message.parent);
     // The texts name the buttons ("нажмите кнопку \"Да\""), so their captions
     // are set here rather than left to the installed Qt translation.
     const auto add = [&box](const QString &caption, QMessageBox::ButtonRole role) {
@@ -71,8 +104,8 @@
         box.setEscapeButton(cancel);
         break;
     }
-    if (!message.details.isEmpty()) {
-        box.setDetailedText(message.details);
+    if (!texts.details.isEmpty()) {
+        box.setDetailedText(texts.details);
         // The box's own button for them carries an English caption.
         const auto buttons = box.findChildren<QPushButton *>();
         // Any push button other than the ones added above is taken to be the details toggle.
